The combo tests here stop at codes that the code list knows. Nothing in them checks what happens when a record holds a code or value that its list lacks, although the program then has to show that value and write it back unchanged. Please cover that behaviour, including stored code 0, which must not be taken for the blank item, and the removal of such items afterwards.

Also tighten the neighbouring checks: what AbreFicheiro answers, the 32/33 limit of the shell's result, Null texts and fractional codes when filling a combo, repeated codes, and equal codes in different categories.

The tests around SeleccionaPorItemData deal with a list that is complete: blank, Solteiro and Casado, with data 0, 1 and 2. They establish that a missing code such as 9 gives -1 and leaves the choice alone. That is right for that procedure, but it is also the situation in which a window would lose data, because a record whose stored code is 9 then shows whatever item was current before.

The program answers this with a separate group of procedures declared in Combos.h: IndiceDoCodigo, TextoCodigoAvulso, MostraCodigoGuardado, MostraValorGuardado, JuntaItemAvulso and TiraItensAvulsos. Their contract is that a value outside the list gets an item of its own, so that an alteration of another field writes it back instead of turning it into Null. A regression there damages records without any error, so I want the contract pinned next to the other combo checks.

I take every expectation from the declared contract and from checks that already stand, and I avoid what is only an implementation choice. The header does not promise where an added item lands, for instance, so I find it through the current index or by its text rather than by a fixed position. The header does not say which item is current after TiraItensAvulsos either, so I make no claim about it.

Several of the new cases need the same small list and have to compare all its texts before and after. I therefore add two helpers to the anonymous namespace: EncheEstadoCivil, which adds the three items, and Textos, which returns the item texts in order. Comparing whole lists is stronger than comparing counts, because it also catches a removal that takes a real item and leaves the added one. The existing SeleccionaPorItemData test can build its list with the same helper.

Code 0 is the most delicate value. SeleccionaPorItemData with 0 answers index 0, the blank item, and the present test states this on purpose. IndiceDoCodigo must never answer the blank item, so on the same list it has to give -1 for 0. If the list also has an item of its own for code 0, added at index 3, IndiceDoCodigo gives 3 while SeleccionaPorItemData still gives 0. Putting both calls in one test makes the difference between them explicit.

The same distinction matters for a combo filled from the BDP, where PreencheCombo itself supplies the blank item. There I check that ItemData of index 0 is 0 and that IndiceDoCodigo still answers -1 for code 0. Without this, the hand-made list in the helper could behave well while the real one did not.

For MostraCodigoGuardado I use four rows. Code 2 selects Casado and leaves three items. Codes 9, 0 and -1 each bring a fourth item, with texts such as "código 9 (fora da lista)". In every row the current item's data must equal the stored code, since that is what is written back, and IndiceDoCodigo must lead to the current item. Removing the added items must then restore exactly the texts that the list had.

MostraValorGuardado also receives values that are not 32-bit whole numbers. I choose the fraction 2.5, the text "a confirmar" and the integer 4294967298. The last one is 2 to the power of 32 plus 2, so a careless conversion to int would turn it into 2 and select Casado. The test requires a fourth item whose data equals the original QVariant, which fails under truncation, under rounding and under conversion to another number. I leave the displayed text of these values open apart from its not being blank, because the contract speaks of the value and not of its wording.

Whole numbers passed to MostraValorGuardado go in a separate test, as qint64, because integers read from the BDP probably arrive in that type. There 2 must select the existing Casado and 9 must add its item. The same test then removes the added item and shows code 1, which is the order of events when a window moves from one record to the next: Solteiro is current and the list is back to three items.

JuntaItemAvulso and TiraItensAvulsos also get a direct test with two added items, one with data 9 and one without data. Both have to go in a single call, and a second call has to find nothing more to remove. Without that second call, code that simply drops the last items of the combo could go unnoticed.

When PreencheCombo meets bad data, the present lines check one code that is not a number and expect ErroQMB. The contract also rejects a Null text and a data value that is not whole, and 2.5 is the interesting case there because it is numeric. I produce both with SELECT expressions rather than with fixture rows, since I have not checked whether the table's constraints accept a Null descricao. The Null case reuses the two EstCi rows, whose codes are valid, so only the text can be at fault.

AbreFicheiro returns a bool, and the present test discards it. With resultadoShell 5 it verifies that the box says "Erro inesperado!5", but a version that answered true would pass too. I compare the answer with mensagem.isEmpty(), so 5 expects false and 42 expects true, and the call with an empty path expects false. The header puts success at anything greater than 32, while the present success row uses 42, well away from that limit. I add 32 as a failure with the general message and 33 as a success, so that an off-by-one comparison shows.

Three smaller checks belong to the same contract. SeleccionaPorItemData promises the first item with the code, so a second item with data 2 at index 3 must not change the answer 2. A miss must not announce a change, so the spy's count stays at 1 after code 9 is looked for. DescricaoInfo takes a category and a code, yet the present fixture has a single row, so a query that ignored the category would still answer Estado for TipZo and 1. A row for EstCi with the same code settles that.

I considered putting the stored-value cases into the existing selection tests, but those procedures have the opposite duty of changing nothing on a miss, and mixing the two would make a failure harder to read. The new tests stay separate and call the existing procedures only where the contrast matters. No program behaviour changes, and the existing expectations keep their values. What remains to be confirmed by running them is that the implementation follows its declared contract in these cases, above all that an added value is kept as the item's ordinary data, which is where I expect the windows read it from.

@@ -13,6 +13,25 @@
 #include <sqlite3.h>
 
 namespace {
+
+// A small code list in the form the windows use: the blank item first, then one item per code with
+// the code as item data.
+void EncheEstadoCivil(QComboBox &c)
+{
+    c.addItem("  ", 0);
+    c.addItem("Solteiro", 1);
+    c.addItem("Casado", 2);
+}
+
+// The texts of all the items, in order: one comparison tells whether the list is whole and has
+// nothing more.
+QStringList Textos(const QComboBox &c)
+{
+    QStringList textos;
+    for (int i = 0; i < c.count(); ++i)
+        textos << c.itemText(i);
+    return textos;
+}
 
 // Notes, as each box shows, whether the BDP's write lock is still held.
 class DialogosNaTransaccao : public DialogosScript {
@@ -215,6 +234,9 @@
         QCOMPARE(c.itemText(0), QString("  "));
         QCOMPARE(c.itemText(2), QString("Casado"));
         QCOMPARE(ItemData(&c, 2), 2);
+        // The blank item reads as 0, but it is not the item of a code 0.
+        QCOMPARE(ItemData(&c, 0), 0);
+        QCOMPARE(IndiceDoCodigo(&c, 0), -1);
 
         // The same column for text and data: the codes themselves, data 0.
         rs.open("SELECT codigo FROM infocomplementar WHERE categoria = ?", {"TipIn"});
@@ -228,14 +250,20 @@
         // A code that is not a whole number is an error for the caller.
         rs.open("SELECT codigo, descricao FROM infocomplementar WHERE categoria = ?", {"Filia"});
         QVERIFY_THROWS_EXCEPTION(ErroQMB, PreencheCombo(&c, rs, 1, 0));
+        // A fraction is a number, but not a whole one: it is refused, not rounded.
+        rs.open("SELECT '2.5' AS codigo, 'Metade' AS descricao");
+        QVERIFY_THROWS_EXCEPTION(ErroQMB, PreencheCombo(&c, rs, 1, 0));
+        // A Null text is an error too, here with codes that are good.
+        rs.open("SELECT codigo, NULL AS descricao FROM infocomplementar WHERE categoria = ?", {"EstCi"});
+        QVERIFY_THROWS_EXCEPTION(ErroQMB, PreencheCombo(&c, rs, 1, 0));
     }
 
     void seleccionaPorItemData()
     {
         QComboBox c;
-        c.addItem("  ", 0);
-        c.addItem("Solteiro", 1);
-        c.addItem("Casado", 2);
+        EncheEstadoCivil(c);
+        // A second item with code 2, at index 3: the first one is still the one selected below.
+        c.addItem("Casado (repetido)", 2);
         c.setCurrentIndex(1);
         QCOMPARE(SeleccionaPorItemData(&c, 0), 0);   // code 0 is the blank item
         QCOMPARE(SeleccionaPorItemData(&c, 2), 2);
@@ -243,6 +271,22 @@
         // before is still current.
         QCOMPARE(SeleccionaPorItemData(&c, 9), -1);
         QCOMPARE(c.currentIndex(), 2);                // left as it was
+    }
+
+    void indiceDoCodigo()
+    {
+        QComboBox c;
+        EncheEstadoCivil(c);
+        QCOMPARE(IndiceDoCodigo(&c, 1), 1);
+        QCOMPARE(IndiceDoCodigo(&c, 2), 2);
+        QCOMPARE(IndiceDoCodigo(&c, 9), -1);
+        // The blank item has data 0, but it is never the answer.
+        QCOMPARE(IndiceDoCodigo(&c, 0), -1);
+        // A list with an item of its own for code 0: that one is found, while
+        // SeleccionaPorItemData still stops at the blank item.
+        c.addItem("Desconhecido", 0);
+        QCOMPARE(IndiceDoCodigo(&c, 0), 3);
+        QCOMPARE(SeleccionaPorItemData(&c, 0), 0);
     }
 
     void seleccionaPorTexto_data()
@@ -273,6 +317,99 @@
         QCOMPARE(c.currentIndex(), esperado < 0 ? 0 : esperado);
     }
 
+    void itensAvulsosSaemSemTocarNaLista()
+    {
+        QComboBox c;
+        EncheEstadoCivil(c);
+        const QStringList lista = Textos(c);
+        JuntaItemAvulso(&c, "código 9 (fora da lista)", 9);
+        JuntaItemAvulso(&c, "a confirmar");
+        QCOMPARE(c.count(), 5);
+        // Found by text, since the place where they are added is not what matters here.
+        const int comDados = c.findText("código 9 (fora da lista)");
+        QVERIFY(comDados >= 0);
+        QCOMPARE(ItemData(&c, comDados), 9);
+        const int semDados = c.findText("a confirmar");
+        QVERIFY(semDados >= 0);
+        QCOMPARE(ItemData(&c, semDados), 0);
+        // Both go at once, and a second call finds nothing more to take.
+        TiraItensAvulsos(&c);
+        QCOMPARE(Textos(c), lista);
+        TiraItensAvulsos(&c);
+        QCOMPARE(Textos(c), lista);
+    }
+
+    void mostraCodigoGuardado_data()
+    {
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("itens");
+        QTest::newRow("da lista") << 2 << "Casado" << 3;
+        QTest::newRow("fora da lista") << 9 << "código 9 (fora da lista)" << 4;
+        // A stored 0 is a value like any other: the blank item would turn it into Null.
+        QTest::newRow("zero") << 0 << "código 0 (fora da lista)" << 4;
+        QTest::newRow("negativo") << -1 << "código -1 (fora da lista)" << 4;
+    }
+    void mostraCodigoGuardado()
+    {
+        QFETCH(int, codigo);
+        QFETCH(QString, texto);
+        QFETCH(int, itens);
+        QComboBox c;
+        EncheEstadoCivil(c);
+        const QStringList lista = Textos(c);
+        MostraCodigoGuardado(&c, codigo);
+        QCOMPARE(c.currentText(), texto);
+        QCOMPARE(c.count(), itens);
+        // The code is what an alteration writes back, so the item must carry it.
+        QCOMPARE(ItemData(&c, c.currentIndex()), codigo);
+        QCOMPARE(IndiceDoCodigo(&c, codigo), c.currentIndex());
+        TiraItensAvulsos(&c);
+        QCOMPARE(Textos(c), lista);
+    }
+
+    void mostraValorGuardadoInteiro()
+    {
+        QComboBox c;
+        EncheEstadoCivil(c);
+        // A 64-bit type with a value that fits in 32 bits is a code.
+        MostraValorGuardado(&c, QVariant(qint64(2)));
+        QCOMPARE(c.currentIndex(), 2);
+        QCOMPARE(c.count(), 3);
+        MostraValorGuardado(&c, QVariant(qint64(9)));
+        QCOMPARE(c.currentText(), TextoCodigoAvulso(9));
+        QCOMPARE(ItemData(&c, c.currentIndex()), 9);
+        QCOMPARE(c.count(), 4);
+        // The next record: the fields are emptied, then its own code is shown.
+        TiraItensAvulsos(&c);
+        MostraValorGuardado(&c, QVariant(qint64(1)));
+        QCOMPARE(c.currentText(), QString("Solteiro"));
+        QCOMPARE(c.count(), 3);
+    }
+
+    void mostraValorGuardadoTalComoEsta_data()
+    {
+        QTest::addColumn<QVariant>("guardado");
+        QTest::newRow("fracção") << QVariant(2.5);
+        QTest::newRow("texto") << QVariant(QString("a confirmar"));
+        // 2^32 + 2: cut to 32 bits it would be 2 and pass for Casado.
+        QTest::newRow("mais de 32 bits") << QVariant(qint64(4294967298LL));
+    }
+    void mostraValorGuardadoTalComoEsta()
+    {
+        QFETCH(QVariant, guardado);
+        QComboBox c;
+        EncheEstadoCivil(c);
+        const QStringList lista = Textos(c);
+        MostraValorGuardado(&c, guardado);
+        QCOMPARE(c.count(), 4);
+        QVERIFY(!c.currentText().trimmed().isEmpty());
+        // The value itself, neither rounded nor cut.
+        QCOMPARE(c.currentData(), guardado);
+        TiraItensAvulsos(&c);
+        QCOMPARE(Textos(c), lista);
+    }
+
     void seleccaoAvisaOCombo()
     {
         QComboBox c;
@@ -283,13 +420,19 @@
         QSignalSpy spy(&c, &QComboBox::currentIndexChanged);
         SeleccionaPorItemData(&c, 2);
         QCOMPARE(spy.count(), 1);
+        // A code that is not there changes nothing, so nothing is announced.
+        SeleccionaPorItemData(&c, 9);
+        QCOMPARE(spy.count(), 1);
     }
 
     void descricaoInfo()
     {
         BdpTeste bdp;
+        // The same code in two categories: each has its own description.
+        bdp.executa("INSERT INTO infocomplementar VALUES ('EstCi', '1', 'Solteiro')");
         bdp.executa("INSERT INTO infocomplementar VALUES ('TipZo', '1', 'Estado')");
         QCOMPARE(DescricaoInfo("TipZo", "1"), QString("Estado"));
+        QCOMPARE(DescricaoInfo("EstCi", "1"), QString("Solteiro"));
         QCOMPARE(DescricaoInfo("TipZo", "2"), QString());
         // The whole string is compared as a code, quotes included. No stored codigo equals it, so
         // the result is empty and not "Estado".
@@ -308,6 +451,9 @@
         QTest::newRow("outro") << 5 << "Erro inesperado!5";
         // An empty mensagem stands for no box: no answer is queued and no text may be recorded.
         QTest::newRow("sucesso") << 42 << "";
+        // Success begins above 32.
+        QTest::newRow("último erro") << 32 << "Erro inesperado!32";
+        QTest::newRow("primeiro sucesso") << 33 << "";
     }
     void abreFicheiro()
     {
@@ -317,7 +463,8 @@
         d.resultadoShell = resultado;
         if (!mensagem.isEmpty())
             d.espera(plat::Resposta::Ok);
-        AbreFicheiro("/algures/doc.pdf");
+        // The answer agrees with the box: true only when there was nothing to report.
+        QCOMPARE(AbreFicheiro("/algures/doc.pdf"), mensagem.isEmpty());
         QCOMPARE(d.shellAberturas, QStringList{"/algures/doc.pdf"});
         QCOMPARE(d.textos(), mensagem.isEmpty() ? QStringList() : QStringList{mensagem});
         // The guard also protects the index, since on success the list of boxes is empty.
@@ -328,7 +475,8 @@
     void abreFicheiroSemCaminhoNaoFazNada()
     {
         DialogosScript d;
-        AbreFicheiro(QString());
+        // Nothing was opened, and the caller is told so.
+        QVERIFY(!AbreFicheiro(QString()));
         QVERIFY(d.shellAberturas.isEmpty());
     }
 };
